Starting a deferred handler in `Api::dispatch` runs through `settle` with a made-up success `Reply`, and a separate optional future then tells whether that value named `refusal` means anything. `Api::find` mixes the search over the routes with the segment comparison, steered by a flag and a half-filled list. Both are hard to read and easy to break. Please simplify them so that starting a deferred handler, translating an exception and matching one route can each be understood alone. Answers, status codes, log lines, matching order and the public interface stay as they are.

The awkward spot in `dispatch` is the deferred branch. It declares an empty `std::optional<QFuture<Reply>>`, runs a lambda through `settle` that assigns `pending` as a side effect, and lets that lambda return `Reply {}`. The result is stored in a constant called `refusal`. When the handler starts properly, `refusal` therefore holds an ordinary success reply that nobody may use, and only the state of `pending` reveals this.

The cause is the shape of `settle`. It knows how to turn an exception into a `Reply`, but it offers this only together with running something that produces a `Reply`. Starting a deferred handler produces a `QFuture<Reply>` instead, so the code has to invent a `Reply` to fit. The translation of exceptions is the part that both kinds of handler need, and at present it cannot be used without the rest.

I therefore separate the two jobs. A function `currentRefusal` rethrows the exception being handled and holds the catch chain that `settle` has now. `settle` keeps its signature and its meaning, but its body shrinks to calling `produce` and, in a `catch (...)`, returning `currentRefusal(path)`. A bare `throw;` is valid in a function called from a handler, because the exception is still active there, and it rethrows the same object with its dynamic type intact.

The order of the handlers inside the chain must not change. `ApiError` derives from `std::exception`, so its handler has to come before the general one, and the comment that says so moves along with the chain. `JsonError` also keeps its place before `std::exception`. The two warnings, with `path` and the German text for an unknown exception, are carried over literally, so the log reads as it does today.

`currentRefusal` has one precondition: it must run while an exception is being handled. Outside a catch block, a bare `throw;` calls `std::terminate`. I state this in the comment above the function, and both callers are catch blocks. Since the function sits in the anonymous namespace, no other file can call it wrongly.

With that in place, the deferred branch becomes a free function, `answerDeferred`. It default-constructs a `QFuture<Reply>`, assigns the result of `route.deferred(call)` inside a `try`, and on any exception passes `encoded(currentRefusal(route.path))` to `done` and returns. After the `try` the future is known to come from the handler, so neither the optional nor the placeholder reply is needed. `dispatch` then reads as one choice between an immediate and a deferred handler.

One alternative is to turn a failed start into an already failed future and let the continuation report it. That gives a single exit, but the refusal then depends on how Qt runs a continuation on a future that is already finished. Today the refusal is handed to `done` directly within the queued call, and I prefer to keep that timing. Another alternative is a private member function, but it would have to be declared in the class, and `Api::Route` is public, so a local function does the job.

The continuation itself keeps its form. It still receives the `QFuture<Reply>` and not the `Reply`, because `result()` then rethrows a worker's exception inside `settle`, where it becomes a refusal. It still copies `path` and `done`, since it may run long after `answerDeferred` has returned. The `context` argument is the same `Api` object that is passed to `then` today, so the continuation remains bound to that object's thread.

As an example, take a deferred handler that throws `ApiError(Status::BadRequest, "invalid_request")` before it returns a future. Under the present lines `settle` catches it, `refusal` holds status 400 with `{"error": "invalid_request"}`, `pending` is empty, and `done` gets the encoded refusal. Under the new lines the catch block in `answerDeferred` calls `currentRefusal`, which reaches the same `ApiError` handler and yields the same status and body. If the handler returns a future instead, the present lines also build a status 200 reply and drop it, while the new lines build none.

The lifetime of `call` needs care as the code moves. It belongs to the queued lambda, and `answerDeferred` takes it by reference, so it is valid while the handler is being started and not afterwards. That is the same rule as today: a deferred handler must copy what its worker needs. The comment that records this moves next to the call of `route.deferred`, where a reader is most likely to need it.

`find` has a similar problem on a smaller scale. For each route it keeps a `matches` flag that is both a loop condition and a result, and a `matched` list that may be partly filled when the route is rejected. I move the comparison of one route into `placeholderTexts`, which returns the placeholder texts or `std::nullopt`. An optional is necessary here, and an empty list would not do, because a route without placeholders matches with no texts at all.

The archive routes include a DELETE route `/v1/results/<>/share`, which makes a good example. For the segments `v1`, `results`, `abc`, `share`, the old loop and the new function both give a list with the one text `abc`. If the third segment is empty, the present loop sets `matches` to false, still appends an empty text to `matched`, and then stops. The new function returns `std::nullopt` at that index without appending anything. In both versions the route is passed over and `arguments` is not written for it.

What remains in `find` is the search: skip a route with another method, skip one that does not match, otherwise fill `arguments` if the pointer is set and return the route. The first match in order of registration still wins, and the comment that says so stays with the loop. The size check moves into `placeholderTexts`, because the function indexes `pattern` by positions in `segments` and should not rely on its caller for that. The introductory comment of the file also has to change, since a deferred handler that fails to start no longer passes through `settle`.

Tests should pin behaviour that is meant to stay the same. For `dispatch`, I would cover an immediate and a deferred handler that each throw an `ApiError`, a `JsonError` and some other exception, with the deferred one throwing both before it returns its future and from its worker. Each pair must give equal answers, and `done` must run exactly once. For `find`, the useful cases are an empty placeholder segment, a differing number of segments, a literal mismatch after a placeholder, and a null `arguments` pointer.

@@ -2,7 +2,8 @@
  * Matches request targets to registered routes and turns what handlers return or throw into wire
  * answers. Routes are registered first; a lookup then yields a route pointer and the placeholder
  * texts, and dispatch queues the call onto the Api object's thread. Immediate and deferred
- * handlers both end in settle and encoded, so a refusal has the same form whichever way it arose.
+ * handlers share one translation of exceptions and one encoding, so a refusal has the same form
+ * whichever way it arose.
  */
 #include "server/api.h"
 
@@ -22,14 +23,13 @@
     return Reply {Json {{"error", code}}, status};
 }
 
-// Runs `produce` and turns what it throws into the matching refusal.
-template <class Produce>
-Reply settle(const char* path, Produce&& produce)
+// The refusal that matches the exception being handled. Call it only from a catch block.
+Reply currentRefusal(const char* path)
 {
     // ApiError derives from std::exception, so its handler must stay ahead of the general one, or
     // each refusal would become a 500.
     try {
-        return produce();
+        throw;
     } catch (const ApiError& error) {
         return errorReply(error.status, error.what());
     } catch (const JsonError&) {
@@ -42,12 +42,44 @@
     return errorReply(Status::InternalServerError, "internal_error");
 }
 
+// Runs `produce` and turns what it throws into the matching refusal.
+template <class Produce>
+Reply settle(const char* path, Produce&& produce)
+{
+    try {
+        return produce();
+    } catch (...) {
+        return currentRefusal(path);
+    }
+}
+
 WireAnswer encoded(const Reply& reply)
 {
     if (reply.document)
         return WireAnswer {static_cast<int>(reply.status), reply.document->bytes, reply.document->mediaType,
                            reply.document->securityPolicy};
     return WireAnswer {static_cast<int>(reply.status), encodeJson(reply.body), "application/json", {}};
+}
+
+// Starts the deferred handler of `route` and passes its answer to `done` on the thread of `context`,
+// which must be the calling thread.
+void answerDeferred(Api* context, const Api::Route& route, const Call& call,
+                    const std::function<void(WireAnswer)>& done)
+{
+    QFuture<Reply> pending;
+    try {
+        // `call` lives only as long as the queued call, so a deferred handler must copy what its
+        // worker needs.
+        pending = route.deferred(call);
+    } catch (...) {
+        done(encoded(currentRefusal(route.path)));
+        return;
+    }
+    // Taking the future rather than its Reply lets result() rethrow a worker's exception inside
+    // settle.
+    pending.then(context, [path = route.path, done](QFuture<Reply> finished) {
+        done(encoded(settle(path, [&] { return finished.result(); })));
+    });
 }
 
 std::vector<std::string> segmentsOf(std::string_view path)
@@ -65,6 +97,25 @@
     return segments;
 }
 
+// The texts that the "<>" placeholders of `pattern` match in `segments`, in order; none when the
+// segments do not fit the pattern.
+std::optional<QStringList> placeholderTexts(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList texts;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool placeholder = pattern[i] == "<>";
+        // A placeholder needs a non-empty segment, and its text is passed on without percent-decoding.
+        if (placeholder ? segments[i].empty() : pattern[i] != segments[i])
+            return std::nullopt;
+        if (placeholder)
+            texts << QString::fromUtf8(segments[i].data(), static_cast<qsizetype>(segments[i].size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 void invalidRequest()
@@ -128,25 +179,14 @@
     // The first match in order of registration wins, so a literal route must be added before a
     // placeholder route that would also match.
     for (const Route& route : m_routes) {
-        if (route.method != method || route.segments.size() != segments.size())
+        if (route.method != method)
             continue;
-        QStringList matched;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (route.segments[i] == "<>") {
-                // A placeholder needs a non-empty segment, and its text is passed on without
-                // percent-decoding.
-                matches = !segments[i].empty();
-                matched << QString::fromUtf8(segments[i].data(), static_cast<qsizetype>(segments[i].size()));
-            } else {
-                matches = route.segments[i] == segments[i];
-            }
-        }
-        if (matches) {
-            if (arguments)
-                *arguments = matched;
-            return &route;
-        }
+        const std::optional<QStringList> matched = placeholderTexts(route.segments, segments);
+        if (!matched)
+            continue;
+        if (arguments)
+            *arguments = *matched;
+        return &route;
     }
     return nullptr;
 }
@@ -157,27 +197,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, route, call = std::move(call), done = std::move(done)] {
-            if (route->handler) {
+            if (route->handler)
                 done(encoded(settle(route->path, [&] { return route->handler(call); })));
-                return;
-            }
-            std::optional<QFuture<Reply>> pending;
-            const Reply refusal = settle(route->path, [&] {
-                // `call` lives only as long as this lambda, so a deferred handler must copy what
-                // its worker needs. If it throws before returning a future, `pending` stays empty
-                // and `refusal` holds the answer.
-                pending = route->deferred(call);
-                return Reply {};
-            });
-            if (!pending) {
-                done(encoded(refusal));
-                return;
-            }
-            // Taking the future rather than its Reply lets result() rethrow a worker's exception
-            // inside settle.
-            pending->then(this, [path = route->path, done](QFuture<Reply> finished) {
-                done(encoded(settle(path, [&] { return finished.result(); })));
-            });
+            else
+                answerDeferred(this, *route, call, done);
         },
         Qt::QueuedConnection);
 }
